The tests for the program's messages leave some combinations unchecked. Each chart menu item is tried with only two of the five language values, and not with the unset one. The failure reasons omit three failure kinds and the generic English variant. Percent signs in a path or reason are tried in English only, and not for a failed save of the data or the chart. No test puts a reason worded by the program into a full message. Please cover these cases, so that a slip in one variant or message is caught before a user reads it.

The chart menu check has four expectations. CopyChartItem is called with LANG_CN_BRANDED and LANG_EN_GENERIC, and SaveChartItem with LANG_CN_GENERIC and LANG_EN_BRANDED. UiLanguage has five values, so each item is tried with two of them and LANG_UNSET is tried with neither. The header promises Chinese for the two Chinese values and English otherwise, and it names the unset case explicitly. That promise is untested for the menu.

A concrete slip shows why this matters. Suppose CopyChartItem returned English only when IsEnglish holds and Chinese in the remaining cases. LANG_CN_BRANDED would still give 复制图形 and LANG_EN_GENERIC would still give "copy chart", so both present expectations on that item would pass. A user whose configuration has no usable language would then see 复制图形 instead of "copy chart". With a row for LANG_UNSET that expects "copy chart", the same slip fails.

I therefore turn the menu check into a table with one row per language value and both items in each row. I could append six more single expectations instead, but ten nearly identical lines make a missing combination hard to spot, whereas five rows can be compared with the enum at a glance. The loop puts the language number in SCOPED_TRACE, because the failing expression alone would only mention c.language. The four combinations checked today all remain in the table with the same texts.

The reasons have a similar gap. The table has rows for PermissionDenied and Io, which hand the system's words through, and a TooLarge row with a Chinese sentence. FailureKind also has NotSerialDevice, Busy and WriterUnavailable, and these have no row. The header says that the program has its own Chinese words for a missing file, a path that is no regular file and a file too large, and that otherwise the words of the failed operation are used. So the three missing kinds must give "system words" in Chinese as well.

This is worth pinning because NotSerialDevice sits close in meaning to NotRegularFile. Someone who later groups the two in a switch would tell the user that a path is not a regular file when the real complaint is that it is no serial device. The present rows would not notice, since no row builds an Outcome of that kind. I leave out FailureKind::None, because Outcome::Failure turns it into Io, and it would only repeat the Io row.

In the same loop, English is checked with LANG_EN_BRANDED and LANG_UNSET, but not with LANG_EN_GENERIC. I add that value beside the other two. The comment there speaks of all five kinds, which becomes false once the table has eight rows, so its count has to change to eight. Eight is also the number of real failure kinds in the enum, so the sentence then covers them completely.

The place-holder check has one expectation on OpenFailed and one on RecordLimit, both with LANG_EN_BRANDED. SaveFailed and ChartSaveFailed also take a path and a reason from outside, so they run the same risk when the text is filled. Each message may well have its own text and its own filling call, so a correct OpenFailed does not prove that SaveFailed is correct. The Chinese texts are not tried with a percent sign at all.

Take SaveFailed with the path /x/%2.ref and the reason %1, and assume a text of the form "The file %1 could not be written: %2" filled by two chained arg calls. After the first call the text holds %2 twice, once from the path and once as the real place for the reason. The second call replaces both, and the user reads that /x/%1.ref could not be written. The present place-holder expectations do not call SaveFailed, so they say nothing about this. The new one demands "The file /x/%2.ref could not be written: %1" followed by the line "The data were not saved.", and the chained version fails it.

For Chinese I use the same path with all four messages, and the same reason with the three that take one. RecordLimit deserves its place there because the limit appears twice in the Chinese sentence too, so both places must show 3 while the %2 in the path survives. I use LANG_CN_BRANDED for two of the messages and LANG_CN_GENERIC for the other two. A full table over five languages would repeat the same sentences many times for little gain, because what is at stake here is the filling of the text, not the choice of language.

The last gap is the combination. Reason and PictureNotEncoded exist to supply the reason argument of the other messages, as the header says, but the text that a user finally reads is not checked as a whole. In Chinese, the reason for a missing file is 文件不存在。 and already ends with a full stop. OpenFailed must therefore not add a second one, and SaveFailed must go straight from the reason to the line break. I write these complete sentences out in a separate test, together with an English one that carries the system text, and the chart message with PictureNotEncoded in Chinese and for an unset language.

I considered building the expected sentences from the functions' own results, which would be shorter. That would compare the program with itself, and a doubled full stop inside Reason would go unnoticed in this test. Literal texts cost some lines, but they show a reviewer exactly what appears on the screen. Chinese literals go through QString::fromUtf8 and English ones through QStringLiteral where they stand alone, as in the present expectations.

All of these are additional expectations on the behaviour that the header describes, so the program itself should need no change. The one point that I infer is that SaveFailed, ChartSaveFailed and the Chinese texts are filled in a single step, as OpenFailed and RecordLimit must be to pass today. That is probably so, since the existing comment already warns against chained QString::arg calls, but it still has to be checked by running the tests. If one of them failed there, it would be a real defect in the message and not a reason to weaken the check.

@@ -64,11 +64,26 @@
     }
 }
 
+// Both items with each of the five language values, so that an item which picks the wrong
+// language for a single value fails.
 TEST(ProgramMessages, ChartMenuItems) {
-    EXPECT_EQ(CopyChartItem(LANG_CN_BRANDED), QString::fromUtf8("复制图形"));
-    EXPECT_EQ(SaveChartItem(LANG_CN_GENERIC), QString::fromUtf8("将图形保存为 PNG"));
-    EXPECT_EQ(CopyChartItem(LANG_EN_GENERIC), QStringLiteral("copy chart"));
-    EXPECT_EQ(SaveChartItem(LANG_EN_BRANDED), QStringLiteral("save chart as PNG"));
+    const struct {
+        UiLanguage language;
+        const char* copyItem;
+        const char* saveItem;
+    } cases[] = {
+        {LANG_CN_BRANDED, "复制图形", "将图形保存为 PNG"},
+        {LANG_CN_GENERIC, "复制图形", "将图形保存为 PNG"},
+        {LANG_EN_BRANDED, "copy chart", "save chart as PNG"},
+        {LANG_EN_GENERIC, "copy chart", "save chart as PNG"},
+        // Without a language the menu is in English.
+        {LANG_UNSET, "copy chart", "save chart as PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        EXPECT_EQ(CopyChartItem(c.language), QString::fromUtf8(c.copyItem));
+        EXPECT_EQ(SaveChartItem(c.language), QString::fromUtf8(c.saveItem));
+    }
 }
 
 TEST(ProgramMessages, ReasonsInTheInterfaceLanguage) {
@@ -82,6 +97,9 @@
         // The system's own words where the program has none.
         {FailureKind::PermissionDenied, "system words"},
         {FailureKind::Io, "system words"},
+        {FailureKind::NotSerialDevice, "system words"},
+        {FailureKind::Busy, "system words"},
+        {FailureKind::WriterUnavailable, "system words"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -91,11 +109,33 @@
         const Outcome failed = Outcome::Failure(c.kind, QStringLiteral("system words"));
         EXPECT_EQ(Reason(LANG_CN_BRANDED, failed), QString::fromUtf8(c.chinese));
         EXPECT_EQ(Reason(LANG_CN_GENERIC, failed), QString::fromUtf8(c.chinese));
-        // English and an unset language pass the system text on for all five kinds, also for those
+        // English and an unset language pass the system text on for all eight kinds, also for those
         // that have a Chinese sentence.
         EXPECT_EQ(Reason(LANG_EN_BRANDED, failed), QStringLiteral("system words"));
+        EXPECT_EQ(Reason(LANG_EN_GENERIC, failed), QStringLiteral("system words"));
         EXPECT_EQ(Reason(LANG_UNSET, failed), QStringLiteral("system words"));
     }
+}
+
+// The messages as the user reads them, with a reason that the program words itself. The Chinese
+// reasons of Reason end with a full stop of their own, and the message must not add another.
+TEST(ProgramMessages, ReasonsInsideTheMessages) {
+    const QString path = QStringLiteral("/d/a.ref");
+    const Outcome missing =
+        Outcome::Failure(FailureKind::NotFound, QStringLiteral("No such file"));
+    const Outcome special =
+        Outcome::Failure(FailureKind::NotRegularFile, QStringLiteral("Is a directory"));
+    EXPECT_EQ(OpenFailed(LANG_CN_BRANDED, path, Reason(LANG_CN_BRANDED, missing)),
+              QString::fromUtf8("无法读取文件 /d/a.ref：文件不存在。"));
+    EXPECT_EQ(OpenFailed(LANG_EN_BRANDED, path, Reason(LANG_EN_BRANDED, missing)),
+              QStringLiteral("The file /d/a.ref could not be read: No such file"));
+    EXPECT_EQ(SaveFailed(LANG_CN_GENERIC, path, Reason(LANG_CN_GENERIC, special)),
+              QString::fromUtf8("无法写入文件 /d/a.ref：这不是一个普通文件。\n数据未保存。"));
+    EXPECT_EQ(ChartSaveFailed(LANG_CN_BRANDED, path, PictureNotEncoded(LANG_CN_BRANDED)),
+              QString::fromUtf8("图形无法保存到 /d/a.ref：无法生成图片"));
+    EXPECT_EQ(ChartSaveFailed(LANG_UNSET, path, PictureNotEncoded(LANG_UNSET)),
+              QStringLiteral("The chart could not be saved to /d/a.ref: "
+                             "the picture could not be encoded"));
 }
 
 // Filling the texts with chained QString::arg calls would break here. Once /x/%2.ref is in the
@@ -104,11 +144,25 @@
 TEST(ProgramMessages, PlaceHoldersInThePathOrReasonStayAsTheyAre) {
     EXPECT_EQ(OpenFailed(LANG_EN_BRANDED, QStringLiteral("/x/%2.ref"), QStringLiteral("%1")),
               QStringLiteral("The file /x/%2.ref could not be read: %1"));
+    EXPECT_EQ(SaveFailed(LANG_EN_BRANDED, QStringLiteral("/x/%2.ref"), QStringLiteral("%1")),
+              QStringLiteral("The file /x/%2.ref could not be written: %1\n"
+                             "The data were not saved."));
+    EXPECT_EQ(ChartSaveFailed(LANG_EN_BRANDED, QStringLiteral("/x/%2.ref"), QStringLiteral("%1")),
+              QStringLiteral("The chart could not be saved to /x/%2.ref: %1"));
     // The number goes in beside a path that contains %2. Both places for the limit must show 3,
     // and the %2 must survive.
     EXPECT_EQ(
         RecordLimit(LANG_EN_BRANDED, QStringLiteral("/x/%2.ref"), 3),
         QStringLiteral("The file /x/%2.ref holds more than 3 records; the first 3 are shown."));
+    // The Chinese texts are filled with the same path and reason.
+    EXPECT_EQ(OpenFailed(LANG_CN_BRANDED, QStringLiteral("/x/%2.ref"), QStringLiteral("%1")),
+              QString::fromUtf8("无法读取文件 /x/%2.ref：%1"));
+    EXPECT_EQ(SaveFailed(LANG_CN_GENERIC, QStringLiteral("/x/%2.ref"), QStringLiteral("%1")),
+              QString::fromUtf8("无法写入文件 /x/%2.ref：%1\n数据未保存。"));
+    EXPECT_EQ(ChartSaveFailed(LANG_CN_BRANDED, QStringLiteral("/x/%2.ref"), QStringLiteral("%1")),
+              QString::fromUtf8("图形无法保存到 /x/%2.ref：%1"));
+    EXPECT_EQ(RecordLimit(LANG_CN_GENERIC, QStringLiteral("/x/%2.ref"), 3),
+              QString::fromUtf8("文件 /x/%2.ref 中的记录超过 3 条，只显示前 3 条。"));
 }
 
 } // namespace
